The drawing board test samples the saved picture at a handful of points: one inside the filled rectangle, one on its outline, one in the highlight, two on the arrow and one well away from them. A rectangle that lost its other sides, a line with gaps, or stray paint elsewhere in the picture would still pass. The test should check all four sides of the rectangle and a wider part of its inside, more of the line's length, and that the picture stays grey away from the objects. A failed area check should name the offending pixel.

The test draws an arrow, a highlight and a filled rectangle on the board, saves the picture as drawn.png and reads it back at 500 by 350 pixels. It then looks at six spots. The rectangle gets one exact pixel at (375, 100) and one redNear search around (301, 100), the highlight gets (150, 220), the arrow gets (125, 95) and (196, 128), and everything else is represented by (20, 330). Each check is right, but together they say little about the shape of what was saved.

The weakness is easiest to see with a wrong picture. Suppose the saved rectangle has its left side and its white inside, but the right side is missing. The search around (301, 100) finds red, the pixel at (375, 100) is white, and the test passes. With a further search around (449, 100) at reach 3, columns 446 to 452 are examined, no red pixel is found, and the failure names the right side. Similar searches around (375, 51) and (375, 149) cover the top and the bottom.

The second example is stray paint. If the saved picture holds a red pixel at (480, 20), none of the present checks reads it, because the only background sample is (20, 330). A check over the whole background reaches it and reports that pixel (480, 20) is (255, 0, 0). This matters for a drawing editor, since a leftover handle or a misplaced object would most likely show up as paint where nobody drew.

For the background I start from the rectangle of the saved picture and subtract the area of each drag, enlarged by 20 pixels on every side. QRegion does this subtraction directly and can be iterated as plain rectangles, so one small helper can walk any such region and compare each pixel with a colour. The alternative is to render an expected picture and compare it with picturesMatch. That would force the test to repeat the program's pen width, smoothing and arrow head shape, and it would break on harmless changes to them. Checking where paint may and may not be avoids that.

The 20 pixel margin is a judgement. Outlines are centred on or near the dragged edge and an arrow head spreads sideways, so some paint outside the drag is legitimate. Those are probably only a few pixels, and 20 leaves room without giving up much of the background. The same inset serves the inside of the rectangle: the area from (320, 70) to (430, 130) has to be white, which stays clear of the outline and would tolerate slightly rounded corners. The existing single pixel checks stay, because they state exact expectations at readable places.

The drags and the new checks must agree on where the objects lie, so the coordinates should have one home. I give each object a QRect built from its two drag points and pass topLeft() and bottomRight() to drag. QRect built from two points returns exactly those points, so the line still runs from (50, 60) to (200, 130), and the other two drags keep their ends as well. Building the areas from a width and height instead would invite an off-by-one at the far corner.

The line can be followed at fifths of its length, because the offset of (150, 70) divides evenly: the points are (80, 74), (110, 88), (140, 102) and (170, 116). Each is searched with the same reach of 3 as the present line check, so smoothing at the edges does not matter. I leave the highlight with its centre pixel, since its exact edge is less certain than the rectangle's sides.

The helper should return an AssertionResult rather than a bool, so that a failure gives the coordinates and colour of the first wrong pixel found; a bare false over a region this large would be hard to act on. The size assertion already runs before any of these reads, so an unreadable or wrongly sized file stops the test there and no pixel outside the image is requested. QRegion probably arrives through other headers already, but the test now uses it by name and should include it itself.

@@ -3,6 +3,8 @@
 // the files the editor saves are read back.
 
 #include "ProgramEditorTest.h"
+
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +24,26 @@
                 return true;
     return false;
 }
+
+// Whether the pixels of `area` all have the colour `color`; a failure names one that has not.
+::testing::AssertionResult areaHasColor(const QImage &image, const QRegion &area, QRgb color)
+{
+    for (const QRect &part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != color)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", "
+                        << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the objects are drawn on the picture: each drag goes from top left to bottom right.
+constexpr QRect LineArea(QPoint(50, 60), QPoint(200, 130));
+constexpr QRect HighlightArea(QPoint(50, 200), QPoint(250, 240));
+constexpr QRect RectangleArea(QPoint(300, 50), QPoint(450, 150));
 
 class ProgramDraw : public ProgramEditorTest {
 protected:
@@ -48,11 +70,11 @@
         const QPoint pictureAt = onPicture(*board, QPoint(0, 0));
 
         tool(2); // line, with its arrow
-        drag(pictureAt + QPoint(50, 60), pictureAt + QPoint(200, 130));
+        drag(pictureAt + LineArea.topLeft(), pictureAt + LineArea.bottomRight());
         tool(8); // highlight
-        drag(pictureAt + QPoint(50, 200), pictureAt + QPoint(250, 240));
+        drag(pictureAt + HighlightArea.topLeft(), pictureAt + HighlightArea.bottomRight());
         tool(5); // filled rectangle
-        drag(pictureAt + QPoint(300, 50), pictureAt + QPoint(450, 150));
+        drag(pictureAt + RectangleArea.topLeft(), pictureAt + RectangleArea.bottomRight());
         pressOk(*board);
     }
 };
@@ -73,10 +95,26 @@
     ASSERT_EQ(drawn.size(), QSize(500, 350));
     EXPECT_EQ(drawn.pixel(375, 100), qRgb(255, 255, 255)) << "the filled rectangle's inside";
     EXPECT_TRUE(redNear(drawn, QPoint(301, 100), 3)) << "the filled rectangle's outline";
+    EXPECT_TRUE(redNear(drawn, QPoint(449, 100), 3)) << "the filled rectangle's right side";
+    EXPECT_TRUE(redNear(drawn, QPoint(375, 51), 3)) << "the filled rectangle's top side";
+    EXPECT_TRUE(redNear(drawn, QPoint(375, 149), 3)) << "the filled rectangle's bottom side";
+    EXPECT_TRUE(areaHasColor(drawn, RectangleArea.adjusted(20, 20, -20, -20), qRgb(255, 255, 255)))
+        << "the filled rectangle's inside, clear of its outline";
     EXPECT_EQ(drawn.pixel(150, 220), qRgb(180, 180, 0)) << "the highlight AND-ed with yellow";
     EXPECT_TRUE(redNear(drawn, QPoint(125, 95), 3)) << "the line";
     EXPECT_TRUE(redNear(drawn, QPoint(196, 128), 3)) << "the arrow head";
     EXPECT_EQ(drawn.pixel(20, 330), Grey) << "away from the objects";
+
+    const QPoint along = LineArea.bottomRight() - LineArea.topLeft();
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = LineArea.topLeft() + along * step / 5;
+        EXPECT_TRUE(redNear(drawn, at, 3)) << "the line at " << at.x() << ", " << at.y();
+    }
+    // Outlines and the arrow head may reach a little past the drags.
+    QRegion untouched(drawn.rect());
+    for (const QRect &object : {LineArea, HighlightArea, RectangleArea})
+        untouched -= object.adjusted(-20, -20, 20, 20);
+    EXPECT_TRUE(areaHasColor(drawn, untouched, Grey)) << "paint away from the objects";
 }
 
 } // namespace
